On Windows, a hard disk volume or shadow copy given as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\ loses its closing backslash, so it names the device instead of its root folder. Treat such a device name as a root, with or without the backslash, so that whole snapshots can be archived.

RootLength has cases for \\?\X: and \\?\UNC\server\share, but any other name behind the prefix falls through to the final return, which yields only the end of the first component. For \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\ the root is therefore just \\?\GLOBALROOT, and Device and HarddiskVolumeShadowCopy1 count as ordinary components. Join leaves out empty components and appends a closing backslash only when no components remain. The result is \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1, which Windows takes as the volume device, not as its root folder. CreateFileW and the other file calls receive SystemPath of such a path, so the wrong object is opened.

The cure belongs in RootLength: once the root reaches to the end of the device name, no components remain, and the existing line in Join supplies the backslash. The same input then gives \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\. Keeping whatever trailing separator the user typed would be a worse choice, because ordinary folders would then come out in two spellings. It would also leave the volume name open to removal by a "..". With the present root, HarddiskVolumeShadowCopy1\..\x probably becomes \\?\GLOBALROOT\Device\x, whereas with the longer root it stays inside the snapshot as HarddiskVolumeShadowCopy1\x.

I match only names that begin with GLOBALROOT\Device\HarddiskVolume, which covers both numbered volumes and shadow copies. Other objects under GLOBALROOT still reach the final return and keep their present root. The comparison ignores case, as the UNC one does, and it stops at the terminating null, so a short path is safe. One difference is deliberate: the device name without a trailing backslash now also means the root folder. That suits an archiver, which wants the files and not the raw volume.

Since the closing backslash now decides between folder and device, I say so beside the line in Join that adds it, and the comment on RootLength has to list the new form. A test should pin the shadow copy root with and without the backslash, a folder below it, a ".." directly behind the volume name, and a lower-case globalroot.

@@ -37,10 +37,15 @@
   return std::wstring();
 }
 
+// How the device name of a hard disk volume starts, behind "\\?\" or "\\.\":
+// HarddiskVolume3 and the like, and HarddiskVolumeShadowCopy7 for snapshots.
+constexpr wchar_t kVolumeDevice[] = L"GLOBALROOT\\Device\\HarddiskVolume";
+constexpr size_t kVolumeDeviceLength = sizeof(kVolumeDevice) / sizeof(wchar_t) - 1;
+
 // Length of the root of an absolute path in '\' form: "X:", "\\server\share",
-// "\\?\X:", "\\?\UNC\server\share", "\\.\name" (and "\\?\name" for other
-// objects of that namespace). 0 when the path is not absolute in one of
-// these forms.
+// "\\?\X:", "\\?\UNC\server\share", "\\?\GLOBALROOT\Device\HarddiskVolume3",
+// "\\.\name" (and "\\?\name" for other objects of that namespace). 0 when
+// the path is not absolute in one of these forms.
 size_t RootLength(const std::wstring& s) {
   auto componentEnd = [&s](size_t from) {
     const size_t e = s.find(L'\\', from);
@@ -62,6 +67,10 @@
     const size_t server = componentEnd(first + 1);
     return server >= s.size() ? s.size() : componentEnd(server + 1);
   }
+  // A volume or shadow copy by its device name is a root, as a drive is.
+  if (_wcsnicmp(s.c_str() + 4, kVolumeDevice, kVolumeDeviceLength) == 0) {
+    return componentEnd(4 + kVolumeDeviceLength);
+  }
   return first;
 }
 
@@ -82,6 +91,7 @@
     i = e + 1;
   }
   std::wstring out = root;
+  // The closing '\' names the root folder; without it, the drive or device.
   if (parts.empty()) return out + L'\\';
   for (const std::wstring& c : parts) out += L'\\' + c;
   return out;
